While `update` runs, the main thread does too much work for each notice the engine sends. It takes the notice lock again for every single notice, and engine threads wake every waiter each time they queue one. The progress text is also put together on each pass of the main loop, even when no progress line is shown or the last one is too recent to replace. Make a burst of notices and an undrawn progress line cheap. Keep the order of notices, the synchronous status wait and the progress wording. A line cut to the terminal width should not be redrawn while its visible part is unchanged.

There are two costs here, and both grow with how busy the engine is. The first is in `CCliUpdateEvents`, where notices pass from engine threads to the main thread. The second is the progress line, whose text is composed before anyone asks whether it can be drawn.

`Drain` pops one notice, unlocks, calls `handle`, locks again and repeats. Every notice therefore costs a round trip on `m_lock`, which the engine threads want for their own `Push` at the same moment. This matters beyond the one mutex, because the engine makes its two Post calls with its own queue lock held. An engine thread that waits for `m_lock` in `Push` therefore holds up everyone who needs the engine's queue.

The wake-ups have the same shape. `m_wake` serves two kinds of waiter: the main thread waiting for a notice, and an engine thread in `SendSiteStatus` waiting for its `handled` flag. Because they share one condition variable, `Push` has to use `notify_all`, and each posted notice can wake a sender that finds its flag still false and goes back to sleep.

For the queue, I swap the whole deque into a local `batch` under the lock and walk it unlocked. Suppose 1000 removal notices are waiting when `Drain` starts and nothing else arrives. The present loop acquires `m_lock` once on entry and once after each notice, which makes 1001 acquisitions. With the swap there is one on entry and one after the batch, so 2. The outer `while` stays, so notices queued during the handling are still picked up before `Drain` returns.

Order is preserved, because the batch is walked front to back and later notices land in the emptied queue. A synchronous notice still has to be acknowledged as soon as it has been handled, not at the end of the batch, or its sender would wait for unrelated work behind it. `SetHandled` therefore takes the lock for that one notice, writes the flag and signals. The flag lives on the sender's stack, so it must be written under `m_lock` and not touched afterwards, and the loop respects both.

I split the condition variable in two. `m_wake` is now only for the thread that drains, and `m_handled` is only for senders. `m_handled` keeps `notify_all`, since several senders may wait at once, each on its own flag, and waking an arbitrary one could pick the wrong one. `m_wake` can use `notify_one`, because the main thread is the only one that drains.

`Append` then signals only when the queue was empty before the push. This is safe because the drainer's wait predicate is that the queue is not empty, and it is checked under the same lock. If the drainer sleeps, the queue was empty, and the first notice signals it. If the queue already holds something, either that signal has been sent or the drainer is awake and will look again before it leaves. Both `Push` and `SendSiteStatus` go through `Append`, so the rule stands in one place.

I considered `ReleaseEntries` on the document, which takes several removed entries in one call. It would mean grouping removals around the status notices between them and changing what `handle` receives. The lock traffic would still need the batch swap, so I leave the handler's contract alone: one notice per call.

The progress side is simpler. `drawProgress` counts the finished sites by walking `sites`, fetches the crawl counts and the work counts, and concatenates a string. Only then does `Draw` check `m_enabled` and the 100 ms limit. With 300 sites and `showProgress` false, each pass of the loop reads 300 statuses and builds a string that the first line of `Draw` throws away. `Draw` now takes a callable and calls it after both checks, so that case costs one test of a bool. I prefer this to a separate query that the loop would call first, because the limit and the drawing stay together and no caller can forget the query.

Moving the composition also lets me put the comparison after the cut to `m_width`. Today the full text is compared with `m_text`, which holds the cut text. Take an `m_width` of 40 and the text "update: 3/300 sites done (5 running), 120 directories listed, 4000 entries found". The stored text is "update: 3/300 sites done (5 running), 12", so the two never compare equal and the same 40 characters are written again each time the limit allows. When both sides are cut, they match and nothing is written. On the screen this looks the same.

I keep `m_lastDrawn` as the time of the last real drawing. If I also advanced it when the text turned out unchanged, a line cleared to make room for a record could stay away for longer than it does now. The price is that, with a visible and unchanged line older than 100 ms, a pass still composes the text once. That seems acceptable, since batching probably makes such passes rarer during a burst.

A test should pin down the behaviour that the batching could break. Removal and status notices posted in a mixed order must reach the handler in that order. A `SendSiteStatus` in the middle of a batch must return once its own notice is handled, even if a later notice is still being worked on. Two concurrent senders must both return. For the progress line, a disabled one should never call the composing function, and a text longer than the width whose visible part is the same should be written once. These classes sit in an anonymous namespace, so such checks probably have to go through the command with a fake connection, which still has to be checked against the existing test setup.

@@ -48,9 +48,8 @@
     void SendSiteStatus(CFTPSite* site) override {
         bool handled = false;
         std::unique_lock<std::mutex> lock(m_lock);
-        m_notices.push_back(Notice{site, nullptr, kEntryFile, &handled});
-        m_wake.notify_all();
-        m_wake.wait(lock, [&] { return handled; });
+        Append(Notice{site, nullptr, kEntryFile, &handled});
+        m_handled.wait(lock, [&] { return handled; });
     }
 
     // Hands every waiting notice to `handle`, waiting up to `timeout` for the first one.
@@ -58,27 +57,46 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_wake.wait_for(lock, timeout, [&] { return !m_notices.empty(); });
         while (!m_notices.empty()) {
-            Notice notice = std::move(m_notices.front());
-            m_notices.pop_front();
+            // Taken whole: a burst of notices costs one turn of the lock, not one for each, and
+            // the engine's threads can go on posting meanwhile.
+            std::deque<Notice> batch;
+            batch.swap(m_notices);
             lock.unlock();
-            handle(notice);
+            for (Notice& notice : batch) {
+                handle(notice);
+                if (notice.handled)
+                    SetHandled(*notice.handled); // at once: its sender waits for this one only
+            }
+            batch.clear(); // while the lock is free
             lock.lock();
-            if (notice.handled) {
-                *notice.handled = true;
-                m_wake.notify_all();
-            }
         }
     }
 
 private:
     void Push(Notice notice) {
         std::lock_guard<std::mutex> lock(m_lock);
+        Append(std::move(notice));
+    }
+
+    // The caller holds m_lock. The main thread sleeps only while the queue is empty, so only the
+    // first notice has to wake it.
+    void Append(Notice notice) {
+        const bool wasEmpty = m_notices.empty();
         m_notices.push_back(std::move(notice));
-        m_wake.notify_all();
+        if (wasEmpty)
+            m_wake.notify_one();
+    }
+
+    // Lets the sender of a synchronous notice go on; its flag is gone once the lock is free.
+    void SetHandled(bool& handled) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        handled = true;
+        m_handled.notify_all();
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;    // the main thread: a notice waits
+    std::condition_variable m_handled; // the senders of synchronous notices: one was handled
     std::deque<Notice> m_notices;
 };
 
@@ -143,14 +161,19 @@
     CProgressLine(const CProgressLine&) = delete;
     CProgressLine& operator=(const CProgressLine&) = delete;
 
-    void Draw(std::string text) {
+    // `compose` returns the text. It is called only when a line may be drawn now: the text costs
+    // a look at every site.
+    template <class Compose> void Draw(Compose&& compose) {
         if (!m_enabled)
             return;
         const auto now = std::chrono::steady_clock::now();
-        if ((m_visible && text == m_text) || now - m_lastDrawn < std::chrono::milliseconds(100))
-            return;
+        if (now - m_lastDrawn < std::chrono::milliseconds(100))
+            return;
+        std::string text = compose();
         if (text.size() > m_width)
             text.resize(m_width); // ASCII only
+        if (m_visible && text == m_text)
+            return;
         m_err << '\r' << text << "\x1b[K" << std::flush;
         m_text = std::move(text);
         m_visible = true;
@@ -246,16 +269,15 @@
     CInterruptGuard interruptGuard;
     CProgressLine progressLine(ctx.err, ctx.showProgress);
     const CrawlCounts countsBefore = GetCrawlCounts();
-    auto drawProgress = [&] {
+    auto progressText = [&] {
         std::size_t done = 0;
         for (const CFTPSite* site : sites)
             done += site->m_nUpdateStatus.load() != UpdateStatus::Waiting;
         const CrawlCounts counts = GetCrawlCounts();
-        progressLine.Draw(
-            "update: " + std::to_string(done) + "/" + std::to_string(sites.size()) + " sites done (" +
-            std::to_string(GetUpdateWorkCounts().running) + " running), " +
-            std::to_string(counts.dirsListed - countsBefore.dirsListed) + " directories listed, " +
-            std::to_string(counts.entriesListed - countsBefore.entriesListed) + " entries found");
+        return "update: " + std::to_string(done) + "/" + std::to_string(sites.size()) + " sites done (" +
+               std::to_string(GetUpdateWorkCounts().running) + " running), " +
+               std::to_string(counts.dirsListed - countsBefore.dirsListed) + " directories listed, " +
+               std::to_string(counts.entriesListed - countsBefore.entriesListed) + " entries found";
     };
 
     std::map<CFTPSite*, std::pair<int32_t, std::string>> shown;
@@ -315,7 +337,7 @@
         }
         if (stopping && IsUpdateEngineIdle())
             break;
-        drawProgress();
+        progressLine.Draw(progressText);
     }
     events.Drain(std::chrono::milliseconds(0), handle);
     SetUpdateEvents(nullptr);
